When closing a cut-off turn fails halfway, so that its "interrupted" error is stored but the turn's end is not, the next attempt writes the same error again. The chat then shows the message about Quenmoor closing twice for one broken reply, and once more for each further attempt that fails at the same point. A repeated closing should finish what the earlier one began, leaving one error followed by the end of the turn. Closing a turn for the first time must write the same two events as today, and a log that cannot be read must not prevent it.

`close_cut_turn` writes two events in sequence: an `events::Error` of kind `interrupted` carrying `kCutTurnMessage`, and then an `events::TurnEnded` with reason `error`. These are two separate `sink.append` calls, so they can part ways. The present comment deals with one failure only, the one where the first append fails and the second is not tried. It says nothing of the case where the first append succeeds and the second fails.

In that case the function returns the sink's error, but the error event is already in the log and becomes the newest entry of the chat. `ends_inside_turn` excludes the types in `kOutside`, and the type of an error event is not among them. A chat left like this therefore still counts as one that stopped inside a turn, which is right, because its end really is missing.

The desktop passes every chat whose newest event type satisfies `ends_inside_turn` to `close_cut_turn`. The half-closed chat is therefore picked up again the next time that code runs, probably at the next start. The present function has no idea that it has been there before, so it begins with the error once more. That is the cause of the repetition.

Take a log with `session_started` at seq 1, `user_message` at 2 and `assistant_text` at 3. The first closing stores the error at 4, and then the append of the end fails. Under the present lines the second closing stores another identical error at 5 and the end at 6. Under the new lines it finds the error at 4 as the newest event and stores only the end, at 5.

If the append of the end fails several times running, the present code adds one more copy of the message on each attempt. With the change the log stays at one error however often the end fails, because every later attempt finds that same error as the newest event and goes straight to the end.

Reversing the two appends is the cheapest idea, but the existing comment rules it out. An end without its error is exactly what the order is there to prevent. After a half-finished closing in that order, the newest event would be `turn_ended`, so nobody would come back to add the error. The present order leaves a state that can be found and repaired, so I keep it and make the repair recognise that state.

The function has to look at the log to know how far an earlier attempt came. It receives only the sink and the session, and a parameter for the newest event would change a signature that other files call. `EventSink` has no operation for the newest event alone, but `events_from` returns the events in ascending order from a given seq, and seqs start at 1. So `newest_event` reads from 1 and keeps the last entry.

That reads a whole chat to inspect one event, which is a real cost for a long one. I accept it because it is paid only when a cut turn is being closed, not during normal turns. The seq that `append` returns would allow a very short read, but it is known only after the error has been written, and by then the duplicate exists in an append-only log.

Reading adds a new way to fail, and it must not make closing less reliable than it is now. If `events_from` fails, or the log comes back empty, `newest_event` gives nothing and `close_cut_turn` writes both events as it does today. At worst an unreadable log gets a repeated error, which is the present behaviour, while the turn still gets its end. A sink that also refuses appends still has its append error returned to the caller.

The match is deliberately narrow. I compare the newest event with the complete value that `cut_turn_error` builds, using the defaulted equality of `events::Error`. Matching on `ErrorKind::interrupted` alone would also accept an error that the turn loop may have written with a different message, and then the chat would no longer say that Quenmoor closed. Any other error as the newest event therefore still gets both events, as it does now.

Building the event in one function matters for the same reason. If the message or the `recoverable` flag changed where the error is written but not where it is recognised, the check would silently stop matching and the duplicates would return. With `cut_turn_error` serving both purposes, the two cannot drift apart within one version. A log half closed by a version with a different message would get the new message too, which I find acceptable.

Only the newest event counts, not any matching error further back. A chat can have been cut twice, with the first cut properly closed long ago. Its old error says nothing about the turn that is open now, and a search through the whole log would wrongly suppress the new one. In that chat the newest event is something from the later turn, so both events are written.

The two appends now go through the local `append` helper, which drops the seq and returns the sink's error as it is, so callers get the same results as before. Three comments need care. The opening comment of the file should say that closing a cut turn reads the log, the one in `ends_inside_turn` should explain why an error counts as inside a turn, and the one in `close_cut_turn` should cover failure of the second append.

A test should use a sink that stores events and can refuse a chosen append. With the second append refused, the first call must fail and leave the error as the newest event. A second call with the sink working must succeed, and the log must then hold exactly one such error followed by one `TurnEnded` with reason `error`. Further cases worth pinning are a sink whose `events_from` fails while appends work, a newest error with a different message, and an older closed cut earlier in the chat, each of which should get both events.

@@ -3,8 +3,9 @@
  * that tells the model about it. Results marked as failed all go through one append, so they share
  * a shape, while a successful tool output is matched by tool name to the record of the file,
  * memory or task list it changed. Every append goes to the caller's sink and hands its error back
- * unchanged. No state is kept here between calls; the text buffer and the budget belong to the
- * caller and are changed in place.
+ * unchanged. Closing a cut turn is the one place that also reads the log, to see whether an earlier
+ * attempt got halfway. No state is kept here between calls; the text buffer and the budget belong
+ * to the caller and are changed in place.
  */
 #include "core/outcomes.h"
 
@@ -37,6 +38,33 @@
   if (v->is_number_integer() && v->get<int64_t>() >= 0)
     return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+// The error that tells of a cut turn. close_cut_turn writes this value and also looks for it when
+// it comes back to a chat, so both uses take it from here and cannot drift apart.
+events::Error cut_turn_error() {
+  return events::Error{ErrorKind::interrupted, std::string(kCutTurnMessage), true, std::nullopt};
+}
+
+// The last event of the session's log, or nothing when the log is empty or cannot be read.
+std::optional<Event> newest_event(EventSink& sink, const Uuid& session) {
+  // The sink has no question for the newest event alone, so the log is read from its first seq.
+  // That is too much work for every turn, but a cut turn is rare.
+  constexpr int64_t kFirstSeq = 1;
+  auto log = sink.events_from(session, kFirstSeq);
+  if (!log.ok() || log.value().empty()) return std::nullopt;
+  return std::move(log.value().back().event);
+}
+
+// Whether an earlier close_cut_turn wrote its error and then failed to write the end of the turn.
+// Only the newest event counts: the same error further back belongs to a turn that was closed long
+// ago. Any other error in last place does not count either, since it does not say that the reply
+// was cut by Quenmoor closing.
+bool cut_turn_half_closed(EventSink& sink, const Uuid& session) {
+  const std::optional<Event> newest = newest_event(sink, session);
+  if (!newest) return false;
+  const auto* error = event_if<events::Error>(*newest);
+  return error && *error == cut_turn_error();
 }
 
 // Drops whatever the sink returns on success, so callers see only success or the sink's error.
@@ -104,7 +132,10 @@
 bool ends_inside_turn(std::string_view event_type) {
   // Everything a turn writes between its opening and its end; what is
   // written between turns (the chat's start and end, a rename, a card's
-  // decision, a compaction) and the end itself are left out.
+  // decision, a compaction) and the end itself are left out. An error is
+  // not left out: it comes before the end of its turn, so a chat that stops
+  // on one still lacks that end. This is also how a chat is found again
+  // when close_cut_turn wrote its error but not the end.
   static constexpr std::string_view kOutside[] = {
       "session_started",   "session_renamed", "session_ended", "approval_resolved",
       "question_answered", "compaction",      "turn_ended"};
@@ -119,13 +150,16 @@
   // The error goes first and the end of the turn second. If the first append fails, the second is
   // not tried, so no end is written without its error. The error reason on the end is what makes
   // the projection tell the next message about the broken turn.
-  auto error = sink.append(
-      session,
-      events::Error{ErrorKind::interrupted, std::string(kCutTurnMessage), true, std::nullopt});
-  if (!error.ok()) return Err(std::move(error).error());
-  auto ended = sink.append(session, events::TurnEnded{TurnEndReason::error});
-  if (!ended.ok()) return Err(std::move(ended).error());
-  return {};
+  //
+  // If only the second append fails, the log stops on the error and the chat still counts as cut,
+  // so a later call comes back to it. The error is in the log by then, and writing it again would
+  // show the user the same message twice; only the end is still owed. A log that cannot be read
+  // gets both events, because a repeated error does less harm than a turn without an end.
+  if (!cut_turn_half_closed(sink, session)) {
+    auto error = append(sink, session, cut_turn_error());
+    if (!error.ok()) return error;
+  }
+  return append(sink, session, events::TurnEnded{TurnEndReason::error});
 }
 
 Result<void, SinkError> append_assistant_text(EventSink& sink, const Uuid& session,
